Problems with a model file are hard to trace. A TorchScript file whose `forward` needs several inputs, or returns a tuple or list instead of a tensor, is accepted at construction and then fails on every photo. The errors raised while loading or running a model are torch's own text or a bare "unexpected model output size", so with a float and an int8 model in one service you cannot tell which file is at fault. Such a signature should be refused when the engine is constructed. Load and run errors should name the model file, leave out torch's C++ backtrace, and state the output size or type that was found.

The constructor hands the path to `torch::jit::load`, switches the module to evaluation mode, takes the graph of `forward`, folds its constants and installs our operators. At no point does it ask whether `forward` has the shape the engine relies on. That assumption appears only in `IsnetEngine::forward`, where `d->module.forward({input}).toTensor()` passes exactly one tensor and expects exactly one back. A file that breaks this assumption therefore gets through construction and fails at the first photo, and then at every later one.

This mistake is easy to make. Segmentation networks of this kind are often exported with their side outputs, so `forward` returns a tuple of tensor lists rather than a single mask. Such a file is valid TorchScript, and `load` has no reason to refuse it. The schema of the loaded method already states what goes in and what comes out, so the mismatch can be found at construction without running the network.

The second weakness is the text of the errors. The service can hold a float model and an int8 model side by side, and an engine for each comes from the same constructor. When the output has the wrong number of values, the exception says only "unexpected model output size", with neither the file nor the size that was found. A damaged archive gives whatever torch reports. That report may or may not mention the path, and `what()` on a `c10::Error` normally ends in a C++ backtrace that is of no use to someone who has copied the wrong file.

I want one place that adds the file name, so I wrap each step that touches the model in a small template, `namingModel`. It runs a callable, returns its result, and turns any `std::exception` into a `std::runtime_error` that starts with "model ", the path and a colon. `c10::Error` gets its own handler ahead of the general one, because `what_without_backtrace()` gives the message without the stack. The checks inside the callable can then throw plain `std::runtime_error` with only their own finding, and the path is added on the way out.

The alternative is to build the path into each message where it is thrown. That would cover our own checks, but not the exceptions that come from inside torch, from constant propagation or from `netops::install`, and those are the ones that most need a file name. Running a trial pass in the constructor would find more problems, including a wrong output size. However, it would add a full 1024 by 1024 inference to the start-up of every engine, and I do not want to charge that to every correct model. The schema check costs practically nothing.

The signature check must not refuse a model that works today. For the input I require at least two schema arguments, the module itself and the image, and I accept further arguments as long as they have default values, since a call with one tensor still satisfies such a method. For the types I ask whether a plain tensor is a subtype of the declared type, rather than whether the declared type is exactly `Tensor`. An `Optional[Tensor]` argument or result therefore still passes, whereas a tuple or a list does not.

Take a model that returns a tuple of two tensor lists. Under the present lines the constructor succeeds, the whole network runs on the first photo, and `toTensor()` then throws because the value is a tuple. Under the new lines `holdsTensor` is false for the tuple type, so the constructor throws. The message begins with the model's path, says that `forward` must take one tensor and return one tensor, and ends with the schema that was found, which shows the tuple directly.

Take next a model converted for a smaller square, whose output has the sizes 1, 1, 512 and 512. That is 262144 values, whereas `kInputSide * kInputSide` is 1048576, so the present code throws the bare "unexpected model output size". With a model at /models/a.pt, the new text is "model /models/a.pt: unexpected model output size [1, 1, 512, 512], not 1024 x 1024". This case is still found at the first pass and not at construction, because the schema says `Tensor` and gives no dimensions. I keep the old words at the start of the finding, so anything that searches for them still matches.

The output type deserves the same treatment. `out.data_ptr<float>()` already refuses a tensor of another scalar type, so a half-precision output fails today with a torch message about expected scalar types. I test `scalar_type()` next to the size and report the type that was found. The size test stays first, so an output that is wrong in both respects is still reported by its size. No output that passes today is refused by the type test, since `data_ptr<float>()` would have thrown for it anyway.

The exception type changes in some cases. A load failure that used to leave as `c10::Error` now leaves as `std::runtime_error`, and an allocation failure inside one of these steps does too. The documented contract for both the constructor and the engine's calls is `std::exception`, and the torch headers are included only for this engine, so callers should have no `c10::Error` handler to miss. Nested exceptions would preserve the original object, but a caller that only prints `what()` would never see it.

Within `forward`, the wrapped step covers the run, the output check and the reshape to a contiguous square. The final copy into a `cv::Mat` stays outside it, because it works on a tensor already known to be float32 and of the right size, so a failure there would not be the model's fault. The exception that leaves the wrapper still propagates out of `forward` like the original one, so any guard objects declared earlier in that function should unwind as they do now. The engine has to remember its path for this, so `Impl` gains a `path` string, set before the load begins.

The order of work in the constructor stays the same: load, `eval()`, then constant propagation and `netops::install` on the graph of `forward`. The signature check sits just before the graph work, so a file with the wrong interface is reported as such and not as a side effect of rewriting its graph. A file with no `forward` at all still fails in `get_method`, and its message now carries the path as well.

A test should save tiny scripted modules and construct an engine on each. One that returns a tuple must throw from the constructor with its path in `what()`, and so must a file of arbitrary bytes. One with an extra argument that has a default must construct. A module that returns a 512 by 512 tensor should construct, then throw from `forward` with both the path and the sizes in the text. For a real model the mask should be identical to today's, since the arithmetic and the reshape are the same.

@@ -7,18 +7,79 @@
 
 #include <ATen/Parallel.h>
 #include <ATen/Version.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 #include <torch/csrc/jit/passes/constant_propagation.h>
 #include <torch/script.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs one step of work on the model at `path` and returns its result. A service
+// may hold two models, so whatever the step throws leaves here as a
+// std::runtime_error that names the file.
+template <typename Step>
+auto namingModel(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const c10::Error& e) {
+        // what() would end in torch's C++ backtrace.
+        throw std::runtime_error("model " + path + ": " + e.what_without_backtrace());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("model " + path + ": " + e.what());
+    }
+}
+
+// Whether a value declared as `type` can be a tensor: Tensor itself, but also
+// Optional[Tensor]; not a tuple or a list of tensors.
+bool holdsTensor(const c10::TypePtr& type)
+{
+    return c10::TensorType::get()->isSubtypeOf(type);
+}
+
+// IsnetEngine::forward passes one tensor and reads one back. A network exported
+// with its side outputs, say, loads as well but would fail on every photo.
+void checkSignature(const c10::FunctionSchema& schema)
+{
+    // The first argument is the module itself; those after the image may stay
+    // when they have defaults.
+    const auto& args = schema.arguments();
+    const bool takesImage =
+        args.size() >= 2 && holdsTensor(args[1].type()) &&
+        std::all_of(args.begin() + 2, args.end(),
+                    [](const c10::Argument& arg) { return arg.default_value().has_value(); });
+    const auto& returns = schema.returns();
+    const bool givesMask = returns.size() == 1 && holdsTensor(returns[0].type());
+    if (!takesImage || !givesMask)
+        throw std::runtime_error(
+            c10::str("forward must take one tensor and return one tensor, but is ", schema));
+}
+
+// The schema tells neither size nor element type, so these are checked per pass.
+void checkOutput(const at::Tensor& out)
+{
+    constexpr int side = IsnetEngine::kInputSide;
+    if (out.numel() != side * side)
+        throw std::runtime_error(
+            c10::str("unexpected model output size ", out.sizes(), ", not ", side, " x ", side));
+    if (out.scalar_type() != torch::kFloat32)
+        throw std::runtime_error(
+            c10::str("unexpected model output type ", out.scalar_type(), ", not ", torch::kFloat32));
+}
+
+} // namespace
+
 struct IsnetEngine::Impl
 {
+    std::string path; // for error messages
     torch::jit::Module module;
     tensorcache::Plan memory;
 };
@@ -36,13 +97,18 @@
     // seconds per worker and gains nothing for a frozen module with one input shape.
     torch::jit::getProfilingMode() = false;
     torch::jit::getExecutorMode() = false;
-    d->module = torch::jit::load(modelPath, torch::kCPU);
-    d->module.eval();
-    // The model packs the weights of its fused convolutions with operations on
-    // constants (a pack cannot be saved); folding them here packs each once.
-    std::shared_ptr<torch::jit::Graph> graph = d->module.get_method("forward").graph();
-    torch::jit::ConstantPropagation(graph);
-    netops::install(*graph);
+    d->path = modelPath;
+    namingModel(d->path, [&] {
+        d->module = torch::jit::load(modelPath, torch::kCPU);
+        d->module.eval();
+        const torch::jit::Method method = d->module.get_method("forward");
+        checkSignature(method.function().getSchema());
+        // The model packs the weights of its fused convolutions with operations on
+        // constants (a pack cannot be saved); folding them here packs each once.
+        std::shared_ptr<torch::jit::Graph> graph = method.graph();
+        torch::jit::ConstantPropagation(graph);
+        netops::install(*graph);
+    });
 }
 
 IsnetEngine::~IsnetEngine() = default;
@@ -108,10 +174,11 @@
     const at::Tensor input = torch::from_blob(const_cast<float*>(prepared.ptr<float>()),
                                               {1, kInputSide, kInputSide, 3}, torch::kFloat32)
                                  .permute({0, 3, 1, 2});
-    at::Tensor out = d->module.forward({input}).toTensor();
-    if (out.numel() != kInputSide * kInputSide)
-        throw std::runtime_error("unexpected model output size");
-    out = out.reshape({kInputSide, kInputSide}).contiguous();
+    const at::Tensor out = namingModel(d->path, [&] {
+        const at::Tensor mask = d->module.forward({input}).toTensor();
+        checkOutput(mask);
+        return mask.reshape({kInputSide, kInputSide}).contiguous();
+    });
     return cv::Mat(kInputSide, kInputSide, CV_32F, out.data_ptr<float>()).clone();
 }
 
